A speed button's Spacing of -1 has a special meaning: glyph and caption are centred in the space left. The skinned button's placement takes it as a distance of minus one pixel instead, so the glyph and the caption overlap by a pixel. With Spacing -1 and both parts shown, the free room should be shared evenly before, between and after them, across the width or, for the stacked layouts, down the height. Alignment and Margin then have no influence. The caption's wrapping width should not gain a pixel from the -1 either. Any other Spacing must place everything as today.

SpacesOf takes sp straight from L.Spacing as soon as a caption is shown and the glyph has a width. Nothing there treats -1 differently from 4 or 10. But the speed button's own documentation of Spacing says that -1 centres both parts in the space left, so the value is a mode and not a distance. The skinned placement does arithmetic with it as if it were pixels.

The effect follows directly from the hx line. Take a Width of 100, no drop-down part, a 16-pixel glyph, a 40-pixel caption, Margin -1 and Spacing -1. Then mo is 0, sp is -1 and hx is (100 - 16 + 1 - 40) / 2, which is 22. The pair is given 55 pixels although glyph and caption need 56 together, so they overlap by one pixel. The free room stays outside the pair instead of being spread.

The vertical sum has the same flaw. With Height 60, a glyph 16 high and a caption 13 high, vy is (60 - 16 + 1 - 13) / 2, which is 16. The glyph then ends at 32, while a caption following at a distance of -1 starts at 31. So a remedy for the side-by-side layouts alone would leave half of the problem, and the stacked layouts have to measure their room along the height.

I read "centred in the space left" as three equal gaps: before the first part, between the two, and after the second. In the first example the free room is 100 - 16 - 40, or 44, and a third of it rounded down is 14. With sp at 14, hx becomes (44 - 14) / 2, which is 15. The glyph takes 15 to 31 and the caption's text 45 to 85, so the gaps are 15, 14 and 15. In the stacked example the free room is 31, the gap is 10 and vy is 10 as well.

The cleanest place for this is in front of the existing arithmetic. InPixels copies the snapshot and replaces a spread Spacing by the computed gap, and both placement functions then work on that copy under the name L they already use. SpacesOf and whatever else reads L.Spacing in these functions get a real distance, so glyph and caption cannot disagree about it. Resolving the value inside SpacesOf alone would not be enough, because a direct read of L.Spacing elsewhere in a function would still find -1.

I also considered resolving it in the button's snapshot, once the caption is measured. That would work for the control, but the two placement functions are meant to be checked with plain structures, and a structure with Spacing -1 would still be placed wrongly. Keeping the rule beside the arithmetic makes it testable without a window or a font.

Alignment needs a decision. It says to which side the leftover room goes, but once the room is split into three equal gaps there is no leftover to push around. InPixels therefore sets Alignment to taCenter on its copy when the parts are spread. Margin drops out for a similar reason: hx and vy have mo subtracted at the end, so the centred start, mo plus hx, is the same for any Margin. A left-aligned button with Spacing -1 will look different from today, and that is intended.

The rule must apply only where there is a gap at all. SpacesOf already has that condition, a shown caption and a glyph width above 0, so I give it a name, HasGap, and use it in both places. Without a caption or without a glyph InPixels returns the snapshot unchanged, Alignment included, and sp stays 0. A lone glyph with Spacing -1 keeps its alignment.

Tight buttons are the other edge. A long word that cannot wrap can make the caption wider than its room, and then the free room is negative. SpreadGap holds the gap at 0 in that case, so the parts touch and the pair is placed as it would be with Spacing 0 and a centred alignment. A negative third would pull the caption over the glyph, which is the fault I am removing. The drop-down part is taken off the width before the division, just as the hx line does, so the parts are spread over the button's main face only.

The wrapping width has a smaller version of the same mistake. MaxCaptionWidth hands Spacing() to CaptionRoom, which subtracts the glyph's width plus the spacing when the glyph sits beside the caption. For a Width of 100, Margin -1 and a 16-pixel glyph, that gives 102 - 15, or 87, with Spacing -1. Passing 0 gives 86. I cannot pass the spread gap here, because it depends on the measured caption and the caption is measured within this very width. Leaving out the gap also lets the text use all the room before it wraps.

Other negative values, such as -3, I leave alone. Only -1 has a documented meaning, and someone may rely on a deliberate overlap with another value. For any Spacing but -1 the copy equals the snapshot, so SpacesOf yields the same four numbers and both rectangles stay where they are.

Tests should pin the two examples above. For blGlyphLeft the glyph is at 15 to 31 and the returned caption rectangle, which is one pixel wider on the left and two on the right than the text, at 44 to 87. The same case with taLeftJustify and with Margin 5 should give identical rectangles. I would add blGlyphTop at Height 60, a Width of 116 with a drop-down part of 16, a caption too wide for the button, and a hidden caption with Spacing -1, whose glyph must still follow Alignment.

@@ -4,6 +4,8 @@
  * the two placement functions, which compute from it alone. Both start from the same SpacesOf
  * values, so a change to that arithmetic moves glyph and caption together. GlyphBounds and
  * CaptionBounds take a fresh snapshot on each call, text measurement included.
+ * A Spacing of -1 asks for glyph and caption to be spread over the free room; InPixels turns it
+ * into a distance before either part is placed, so the arithmetic after it knows pixels only.
  */
 #include "forms/controls/speed_button_layout.h"
 
@@ -16,6 +18,45 @@
 namespace qv::skin {
 
 namespace {
+
+// The Spacing that is no distance: TSpeedButton takes -1 to mean that glyph and caption are
+// centred in the space left. The free room is then shared out as three equal gaps, before the
+// first part, between the two and after the second.
+constexpr int32_t kSpreadSpacing = -1;
+
+// A gap between glyph and caption exists only when both are there.
+bool HasGap(const TacSpeedButtonLayout& L) { return L.CaptionShown && L.Glyph.cx > 0; }
+
+// The gap between spread parts: a third of the room that glyph and caption leave free, along the
+// width when they sit side by side and along the height when they are stacked. Parts that do not
+// fit touch each other (0) rather than overlap.
+int32_t SpreadGap(const TacSpeedButtonLayout& L) {
+  int32_t room = 0;
+  switch (L.Layout) {
+    case blGlyphLeft:
+    case blGlyphRight:
+      room = L.Width - L.DropDownWidth - L.Glyph.cx - L.Caption.cx;
+      break;
+    case blGlyphTop:
+    case blGlyphBottom:
+      room = L.Height - L.Glyph.cy - L.Caption.cy;
+      break;
+  }
+  return std::max(room / 3, 0);
+}
+
+// The snapshot with its Spacing in pixels. Spread parts are placed as centred ones: the gaps use
+// up the free room, so none is left for the Alignment to push to one side.
+// With Width 100, a 16-pixel glyph and a 40-pixel caption the free room is 44 and the gap 14: the
+// glyph takes 15 to 31 and the caption 45 to 85.
+TacSpeedButtonLayout InPixels(const TacSpeedButtonLayout& L) {
+  TacSpeedButtonLayout p = L;
+  if (L.Spacing == kSpreadSpacing && HasGap(L)) {
+    p.Spacing = SpreadGap(L);
+    p.Alignment = taCenter;
+  }
+  return p;
+}
 
 // What the placement of both parts starts from: the margin's offset from the edge (mo), the
 // spacing between glyph and caption (sp), and the room left over beside (hx) and above (vy)
@@ -30,7 +71,8 @@
 Spaces SpacesOf(const TacSpeedButtonLayout& L) {
   Spaces s{};
   s.mo = L.Margin < 0 ? 0 : L.Margin + 3;
-  s.sp = L.CaptionShown && L.Glyph.cx > 0 ? L.Spacing : 0;
+  // L comes from InPixels: its Spacing is a distance here, also for spread parts.
+  s.sp = HasGap(L) ? L.Spacing : 0;
   s.hx = (L.Width - L.DropDownWidth - L.Glyph.cx - s.sp - L.Caption.cx) / 2 - s.mo;
   s.vy = (L.Height - L.Glyph.cy - s.sp - L.Caption.cy) / 2 - s.mo;
   return s;
@@ -38,7 +80,8 @@
 
 }  // namespace
 
-RECT SpeedButtonGlyphRect(const TacSpeedButtonLayout& L) {
+RECT SpeedButtonGlyphRect(const TacSpeedButtonLayout& Snapshot) {
+  const TacSpeedButtonLayout L = InPixels(Snapshot);
   const auto [mo, sp, hx, vy] = SpacesOf(L);
   const int32_t W = L.Width, H = L.Height, dd = L.DropDownWidth, gw = L.Glyph.cx, gh = L.Glyph.cy;
   const int32_t cw = L.Caption.cx;
@@ -74,7 +117,9 @@
   return r;
 }
 
-RECT SpeedButtonCaptionRect(const TacSpeedButtonLayout& L) {
+RECT SpeedButtonCaptionRect(const TacSpeedButtonLayout& Snapshot) {
+  // The same conversion as for the glyph, so that both parts agree on the gap.
+  const TacSpeedButtonLayout L = InPixels(Snapshot);
   const auto [mo, sp, hx, vy] = SpacesOf(L);
   const int32_t W = L.Width, H = L.Height, dd = L.DropDownWidth, gw = L.Glyph.cx, gh = L.Glyph.cy;
   const int32_t cw = L.Caption.cx, ch = L.Caption.cy;
@@ -139,7 +184,10 @@
 
 int32_t TsSpeedButton::MaxCaptionWidth() {
   if (!CaptionShown()) return 0;
-  return CaptionRoom(Width() - DropDownWidth(), Margin(), Layout(), GlyphFrameWidth(), Spacing());
+  // The gap of spread parts depends on the caption's measured size, which is not known yet: the
+  // text may take all the room beside the glyph, and the gap gets what it leaves.
+  const int32_t spacing = Spacing() == kSpreadSpacing ? 0 : Spacing();
+  return CaptionRoom(Width() - DropDownWidth(), Margin(), Layout(), GlyphFrameWidth(), spacing);
 }
 
 void TsSpeedButton::MeasureCaption(SIZE& Size) {
